In the save sample dialog, the user learns that a name is not allowed or already taken only after pressing Ok, when a message box says so. Finding a usable name therefore means dismissing a box per attempt. While a name is being typed, the window should already show, beneath the field, the reason Ok would refuse it, for both of those cases, and make that reason available to screen readers. Room should be kept so that a short reason does not move the buttons. Ok stays enabled and its message boxes stay as they are, but after either refusal the keyboard focus should be back in the name field.

The dialog judges a name only inside save. It trims the text, ignores an empty result, asks SampleName::problem for a reason to reject the name, makes sure of the folder, and then asks the store whether the name exists. Both refusals of a name are modal boxes. Nothing listens to the name field while its text changes, so the user cannot know the verdict before pressing Ok.

Take the text "a:b". A colon is one of the characters SampleName does not allow, so today nothing happens while it is typed, and Ok then opens a warning holding the reason. With the new lines the same reason appears beneath the field as soon as the colon is typed, because the name is already invalid at that point. Pressing Ok still opens the same warning.

The second case is a taken name. Suppose a sample called "draft" exists and the user types "draft" with a blank on each side. Today save trims it and answers with "Sample with that name already exists." after Ok. The hint has to trim in the same way, otherwise it would look for a different file and stay silent. It therefore uses SampleName::trimmed as save does, and it shows that sentence when the last letter of "draft" is typed.

I keep the hint's order the same as the order in save: empty, then problem, then exists. An empty name gives an empty hint, because save ignores it silently and scolding a user who has typed nothing would be wrong. Testing problem before exists also means the store is not asked about a name that SampleName rejects. The sentence for a taken name moves into one small function, so the hint and the box cannot drift apart.

Checking the store on each change of the text costs one existence check, and SampleStore::exists does not create the folder. That matters, because typing should not leave a folder behind when the user then closes the window. For the same reason the hint does not call ensureFolder. A folder that cannot be created is not a fault of the name, so that error stays with Ok.

The obvious alternative is to disable Ok while the name is refused. I decide against it. The hint reflects the disk at the moment of the last change to the text, and a sample can appear or vanish after that, so a disabled button could block a name that has become free. It would also take away the boxes that save shows today. The hint only informs, and save repeats its checks, so the decision is always made on the current state of the folder. The price is that the hint itself can be out of date until the next change of the text.

The other alternative is to keep the label as a member and refresh it from save too. That needs a declaration in the class, and the gain is small, since the box has just told the user the same thing. A lambda that captures the label is enough, because both the label and the field are children of the dialog and live as long as it does.

The layout uses SetFixedSize, so the window follows the size of its contents. A label that appears and disappears would make the window jump and move the buttons under the pointer. I give the label the width of the field and a minimum height of two text lines, so the window is slightly taller from the start and does not change for a reason that fits. A longer reason wraps and lets the window grow, which is better than cutting the text off. The width of 325 now serves two widgets, so it gets a name.

Two details of the label need care. Its text format has to be plain text, because a reason could probably quote what the user typed, and QLabel would otherwise guess whether the text is markup. A label beneath a field is also not tied to that field for a screen reader, so I set the same text as the field's accessible description. The accessible name "Sample name" stays.

After a refusal, the focus is usually on the Ok button if it was clicked, so the user has to go back to the field by hand. Setting the focus on the field after the two boxes about the name solves that. I do not select the text, since a taken name is often corrected by adding a character. After the folder error I leave the focus alone, because there the name is not at fault and pressing Ok again is the natural retry.

Tests should set the field to "a:b" and compare the label, found by its object name, with the reason from SampleName::problem. They should then write a sample, type its name with surrounding blanks, and expect the sentence about the existing sample in both the label and the accessible description. Clearing the field or typing a free name must empty both. Another test should confirm that typing alone records no message box and creates no folder, that save on a refused name still records exactly one box, and that focusWidget is the name field afterwards.

@@ -1,8 +1,11 @@
 /*
  * A name field with Ok and Close buttons that saves the source document as a new sample through
- * SampleStore. save runs on Ok and checks in order: an empty trimmed name is ignored, a name
+ * SampleStore. While a name is typed, a hint under the field says why Ok would refuse it: because
+ * SampleName rejects it or because it is taken. The hint only informs; Ok stays enabled.
+ * save runs on Ok and checks in order: an empty trimmed name is ignored, a name
  * SampleName rejects gets a warning, then the folder is made sure of and a taken name refused,
- * each leaving the window open for another name. Only a failed write closes it, by reject; success
+ * each leaving the window open for another name. A refused name puts the focus back in the
+ * field. Only a failed write closes the window, by reject; success
  * shows a message and accepts. done stores the position on every close.
  */
 #include "samples/SaveSampleDialog.h"
@@ -12,11 +15,47 @@
 #include "samples/SampleStore.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quendry {
+
+namespace {
+
+// The width of the name field and of the hint under it.
+constexpr int nameWidth = 325;
+
+// Said by the hint while typing and by the box after Ok.
+QString nameTakenText()
+{
+    return QStringLiteral("Sample with that name already exists.");
+}
+
+// Why save would refuse the name as typed, or an empty text when it would not. The checks follow
+// the order of save; the folder is not created just because someone types.
+QString nameHint(const SampleStore& store, const QString& text)
+{
+    const QString name = SampleName::trimmed(text);
+    if (name.isEmpty())
+        return {};
+    if (const auto problem = SampleName::problem(name))
+        return *problem;
+    if (store.exists(name))
+        return nameTakenText();
+    return {};
+}
+
+// Brings the hint up to date with the field, on the screen and for a screen reader.
+void updateNameHint(const SampleStore& store, QLineEdit& field, QLabel& hint)
+{
+    const QString text = nameHint(store, field.text());
+    hint.setText(text);
+    field.setAccessibleDescription(text);
+}
+
+} // namespace
 
 SaveSampleDialog::SaveSampleDialog(
     const SampleStore& store, SettingsStore& settings, const QTextDocument& source, QWidget* parent)
@@ -30,9 +69,19 @@
     setWindowTitle(caption());
 
     m_name->setObjectName(QStringLiteral("nameEdit"));
-    m_name->setFixedWidth(325);
+    m_name->setFixedWidth(nameWidth);
     // The field has no label of its own to name it.
     m_name->setAccessibleName(QStringLiteral("Sample name"));
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    // Plain, so that nothing in a reason is taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedWidth(nameWidth);
+    // Room for two lines from the start, so that a short reason does not move the buttons.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto* okButton = new QPushButton(QStringLiteral("Ok"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -50,8 +99,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_name);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
+    connect(m_name, &QLineEdit::textChanged, this, [this, hint] { updateNameHint(m_store, *m_name, *hint); });
     connect(okButton, &QPushButton::clicked, this, &SaveSampleDialog::save);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -67,6 +118,8 @@
         return;
     if (const auto problem = SampleName::problem(name)) {
         MessageBox::warning(this, *problem);
+        // Back to the field, its text unselected, so the name can be corrected at once.
+        m_name->setFocus();
         return;
     }
     if (const auto error = m_store.ensureFolder()) {
@@ -75,7 +128,8 @@
     }
     // exists does not create the folder, so ensureFolder must come first.
     if (m_store.exists(name)) {
-        MessageBox::information(this, QStringLiteral("Sample with that name already exists."));
+        MessageBox::information(this, nameTakenText());
+        m_name->setFocus();
         return;
     }
     if (const auto error = m_store.write(name, m_source)) {
